The trade page and text page tests leave parts of the behaviour unchecked. The trade line cases carry a time column that is never compared, and a row made from a whole news record is not tested there. The page file checks compare few of the record's fields, and the text page is not tried with a Chinese character stored in a code page. Please cover these, along with filter lengths, several records and an empty page, single font effects, a height between pixels, and files cut at any byte. Existing checks must stay, and the program must not change.

The table in the trade line test holds a full CTradeRow for each case, with an empty string in the time position, but the loop compares only symbol, trade, broker and brokerName. The expected time is therefore written down and never used. If ParseTradeLine started to put something like "25-03-14 09:00" into row.time, the present loop would still pass for every case.

I want that comparison in one place, because the same five columns are also worth checking on rows that come from somewhere else. A small static helper, ExpectTradeRow, takes the actual row, the expected row and a label, and compares all five fields. The loop then makes one call per case. Comparing time with one more line inside the loop would also work, but I would have to repeat the whole set for a row built from a record and again for one read back from a file.

A row built from a record is the next gap. MakeTradeRow takes a news record and fills the time column from the record's publication time, while the line itself carries its own date and time. I build a record published at 1741914300 with the first table line as its headline. That line says 09:00, and the record's time is 09:05 at the exchange. The expected row has "03-14 09:05", so the test fails if someone takes the time from the line.

The only time checked today is 1741914300, which is in the middle of a morning. A midnight boundary says more about the eight-hour offset. 1741881600 is 16:00 UTC on 13 March, which is 00:00 on 14 March at the exchange, and one second earlier is 23:59 on 13 March. Expecting "03-14 00:00" and "03-13 23:59" pins both the date change and the fact that seconds are dropped, not rounded up.

For the filter rules, the present checks use "CA" as a quoted filter and "CAHX" as one that is too long. The documented range is one to three characters, so the values worth having are both ends: "C" and "CAH" are accepted, the empty string and "CAHX" are not. MetalCode is checked with a two-letter symbol only. With "C" the code needs six blanks to reach ten characters, and with "CAH" it needs four, so I add both, and I use the "LF." prefix because the present check has only "LM.".

PassesTradeFilter also deserves a length check. The record in that test should pass "CAH" and fail "CAHX", since a filter has to be a prefix and cannot run past the text. An empty record should fail "CA". These are cheap lines, and they would catch a comparison that looks only at the shorter of the two lengths.

In the page file test, the record that is read back is checked for its group and its headline. The bytes written out again are compared as well, but that comparison cannot notice two fields of equal width that are swapped in the same way on reading and on writing. Language and flag are one character each, so they are exactly such a pair. I therefore check them by name, together with the time, the source text and the related codes.

That file holds a single record, so nothing there shows that a second record starts where the first one ends. I write two records, give the first a story and leave the second without one. The story makes the first record longer than a plain one, which is the case where a reader that loses its position would go wrong. After reading, the archive must be at its end, the headlines must come in the order written, and the second record must have no story.

I also write a page with an empty filter and no records and compare its bytes. The result is thirteen bytes: four for the kind, four for the version, one zero length byte for the filter and four for the count. The hostile fixture in the same test already has an empty filter at that position, so the expected layout agrees with something the reader is tested on.

Truncation is covered for the trade page only through a count far larger than the data. I prefer a loop over each shorter prefix of the valid file to a few chosen cuts, because it reaches the middle of each field without my having to list offsets, and because the failing length is printed with the message. The text page has one cut, inside a plain string. There the loop runs over the UTF-16 block, so it also reaches the length marker, the characters and the format record.

The character format fixture is both bold and italic, so the font test cannot tell which flag gives which attribute, and it never looks at strikeOut. I add that check to the existing test and then set each of the four effects alone. With kItalic the weight must be 400 and only italic may be true. With kBold the weight is 700 and the other three attributes are false.

In the same loop I set yHeight to 299 twips. The present fixture's 300 gives exactly 20 pixels and would give 20 under rounding too. 299 divided by 15 is a little over 19.9, so truncation gives 19. Converting the font back stores 285 twips, which is 19 pixels again. Checking both the first font and the one after that round trip also covers CharFormatFromFont for the effects, the colour and the character set.

For text in a code page, the write test looks at "note", whose bytes are the same in Big5 and in GB, so it cannot show which page was chosen. U+4E2D is in both, as a4 a4 in Big5 and d6 d0 in GB. Languages 1 and 2 must store 02 a4 a4 and language 3 must store 02 d6 d0, and each must read back as the same UTF-8 text. I leave out a character that exists in just one of the pages, because its result probably depends on which Big5 variant the converter uses.

These expectations follow from the documented rules and the layouts already in the tests, so they should hold without any change to the program. I have not run them, and the suite still has to confirm the inferred ones, mainly the colour and character set after a font is converted and read again. The helpers are static so that they stay local to this test source.

@@ -8,6 +8,25 @@
 namespace CV_TEST_NS {
 
 using testsupport::Hex;
+
+// Compares a row in all five columns.
+static void ExpectTradeRow(const CTradeRow& row, const CTradeRow& expected, const char* what) {
+  EXPECT_EQ(row.time, expected.time) << what;
+  EXPECT_EQ(row.symbol, expected.symbol) << what;
+  EXPECT_EQ(row.trade, expected.trade) << what;
+  EXPECT_EQ(row.broker, expected.broker) << what;
+  EXPECT_EQ(row.brokerName, expected.brokerName) << what;
+}
+
+// A trade message published on 2025-03-14 at 09:05 exchange time.
+static CNewsRecord TradeRecord(const char* headline, const char* codes) {
+  CNewsRecord r;
+  r.m_nGroup = CNewsRecord::kTradeGroup;
+  r.m_nTime = 1741914300;
+  r.m_strHeadline = headline;
+  r.SetRelatedCodes(codes);
+  return r;
+}
 
 TEST(TradeLineTest, ColumnsOfATradeLine) {
   const struct {
@@ -24,14 +43,16 @@
       {"", {"", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    const CTradeRow row = ParseTradeLine(c.line);
-    EXPECT_EQ(row.symbol, c.row.symbol) << c.line;
-    EXPECT_EQ(row.trade, c.row.trade) << c.line;
-    EXPECT_EQ(row.broker, c.row.broker) << c.line;
-    EXPECT_EQ(row.brokerName, c.row.brokerName) << c.line;
+    ExpectTradeRow(ParseTradeLine(c.line), c.row, c.line);
   }
   // 2025-03-14 09:05 at the exchange.
   EXPECT_EQ(TradeTimeText(1741914300), "03-14 09:05");
+  // The last second of a day there and the first of the next.
+  EXPECT_EQ(TradeTimeText(1741881599), "03-13 23:59");
+  EXPECT_EQ(TradeTimeText(1741881600), "03-14 00:00");
+  // The row of a record has the record's time, not the one in its line.
+  ExpectTradeRow(MakeTradeRow(TradeRecord(cases[0].line, "CA")),
+                 {"03-14 09:05", "CA", "10 @ 8950.00", "BRK", "Broker Name Ltd"}, "a whole record");
 }
 
 TEST(TradeLineTest, TypedSymbolsAndTheFilter) {
@@ -46,9 +67,16 @@
   EXPECT_TRUE(PassesTradeFilter(r, "CA"));
   EXPECT_TRUE(PassesTradeFilter(r, "ZS"));
   EXPECT_FALSE(PassesTradeFilter(r, "AH"));
-  EXPECT_TRUE(IsQuotedFilter("CA"));
+  EXPECT_TRUE(PassesTradeFilter(r, "CAH"));
+  EXPECT_FALSE(PassesTradeFilter(r, "CAHX"));
+  EXPECT_FALSE(PassesTradeFilter(CNewsRecord(), "CA"));
+  for (const char* quoted : {"C", "CA", "CAH"})
+    EXPECT_TRUE(IsQuotedFilter(quoted)) << quoted;
+  EXPECT_FALSE(IsQuotedFilter(""));
   EXPECT_FALSE(IsQuotedFilter("CAHX"));
   EXPECT_EQ(MetalCode("LM.", "CA"), "LM.CA     ");
+  EXPECT_EQ(MetalCode("LF.", "C"), "LF.C      ");
+  EXPECT_EQ(MetalCode("LF.", "CAH"), "LF.CAH    ");
 }
 
 // Kind 1669, version 1, filter "CA", one record.
@@ -63,6 +91,11 @@
   ASSERT_EQ(file.records.size(), 1u);
   EXPECT_EQ(file.records[0]->m_nGroup, 15);
   EXPECT_EQ(file.records[0]->m_strHeadline, "LINE");
+  EXPECT_EQ(file.records[0]->m_cLanguage, 'E');
+  EXPECT_EQ(file.records[0]->m_cFlag, 'N');
+  EXPECT_EQ(file.records[0]->m_nTime, 0x67d3e83c);
+  EXPECT_EQ(file.records[0]->GetSourceText(), "QS");
+  EXPECT_EQ(file.records[0]->GetRelatedCodes(), "CA");
   CArchive out;
   WriteTradePage(out, "CA", {file.records[0].get()});
   EXPECT_EQ(out.GetBuffer(), Hex(kTradeFile));
@@ -75,6 +108,32 @@
   EXPECT_EQ(told, 1);
   CArchive hostile(Hex("85 06 00 00 01 00 00 00 00 ff ff ff 7f"));
   EXPECT_THROW(ReadTradePage(hostile, nullptr, nullptr), CArchiveException);
+  // The file is refused wherever it is cut.
+  const std::string whole = Hex(kTradeFile);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    CArchive cut(whole.substr(0, n));
+    EXPECT_THROW(ReadTradePage(cut, nullptr, nullptr), CArchiveException) << n;
+  }
+}
+
+TEST(TradePageFileTest, KeepsSeveralRecordsInOrderAndAnEmptyPage) {
+  CNewsRecord first = TradeRecord("d t NI 3 BR", "NI");
+  first.SetStory("Two lots.");
+  const CNewsRecord second = TradeRecord("d t ZS 12", "");
+  CArchive out;
+  WriteTradePage(out, "", {&first, &second});
+  CArchive in(out.GetBuffer());
+  const CTradePageFile file = ReadTradePage(in, nullptr, nullptr);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0]->GetHeadline(), "d t NI 3 BR");
+  EXPECT_EQ(file.records[0]->GetStory(), "Two lots.");
+  EXPECT_FALSE(file.records[1]->HasStory());
+  ExpectTradeRow(MakeTradeRow(*file.records[1]), {"03-14 09:05", "ZS", "12", "", ""}, "second record");
+
+  CArchive none;
+  WriteTradePage(none, "", {});
+  EXPECT_EQ(none.GetBuffer(), Hex("85 06 00 00 01 00 00 00 00 00 00 00 00"));
 }
 
 // One CHARFORMAT: bold and italic, 300 twips, colour 0x00112233, charset
@@ -98,10 +157,31 @@
   EXPECT_EQ(font.weight, 700);
   EXPECT_TRUE(font.italic);
   EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikeOut);
   EXPECT_EQ(font.color, 0x00112233u);
   EXPECT_EQ(font.charSet, 136);
   EXPECT_EQ(font.pitchAndFamily, 0x22);
   EXPECT_EQ(format.ToBytes(), Hex(kCharFormat));
+}
+
+TEST(TextPageFileTest, EachEffectAloneAndAHeightBetweenPixels) {
+  for (const uint32_t effect :
+       {CCharFormat::kBold, CCharFormat::kItalic, CCharFormat::kUnderline, CCharFormat::kStrikeOut}) {
+    CCharFormat format = CCharFormat::FromBytes(Hex(kCharFormat));
+    format.dwEffects = effect;
+    format.yHeight = 299;
+    const CTextPageFont font = FontFromCharFormat(format);
+    // The font stays the same when it is made a format and read again.
+    for (const CTextPageFont& f : {font, FontFromCharFormat(CharFormatFromFont(font))}) {
+      EXPECT_EQ(f.weight, effect == CCharFormat::kBold ? 700 : 400) << effect;
+      EXPECT_EQ(f.italic, effect == CCharFormat::kItalic) << effect;
+      EXPECT_EQ(f.underline, effect == CCharFormat::kUnderline) << effect;
+      EXPECT_EQ(f.strikeOut, effect == CCharFormat::kStrikeOut) << effect;
+      EXPECT_EQ(f.pixelHeight, 19) << effect;
+      EXPECT_EQ(f.color, 0x00112233u) << effect;
+      EXPECT_EQ(f.charSet, 136) << effect;
+    }
+  }
 }
 
 TEST(TextPageFileTest, TextGoesInTheCodePageUnlessACharacterWouldBeLost) {
@@ -115,6 +195,22 @@
   WriteTextPage(plain, "note", format, 1);
   EXPECT_EQ(plain.GetBuffer().substr(0, 5), Hex("04 6e 6f 74 65"));
   EXPECT_EQ(plain.GetBuffer().size(), 5u + 60u);
+
+  // U+4E2D is in both code pages, with different bytes.
+  const struct {
+    int language;
+    const char* bytes;
+  } pages[] = {{1, "02 a4 a4"}, {2, "02 a4 a4"}, {3, "02 d6 d0"}};
+  for (const auto& page : pages) {
+    CArchive stored;
+    WriteTextPage(stored, "\xe4\xb8\xad", format, page.language);
+    EXPECT_EQ(stored.GetBuffer().substr(0, 3), Hex(page.bytes)) << page.language;
+    CArchive reread(stored.GetBuffer());
+    std::string chinese;
+    CCharFormat storedFormat;
+    ReadTextPage(reread, chinese, storedFormat, page.language);
+    EXPECT_EQ(chinese, "\xe4\xb8\xad") << page.language;
+  }
 
   // U+1F600 has no Big5 form: the UTF-16 form keeps it.
   CArchive wide;
@@ -142,6 +238,11 @@
   // Truncated data is refused.
   CArchive cut(Hex("05 61 62"));
   EXPECT_THROW(ReadTextPage(cut, text, read, 1), CArchiveException);
+  const std::string& whole = wide.GetBuffer();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    CArchive part(whole.substr(0, n));
+    EXPECT_THROW(ReadTextPage(part, text, read, 2), CArchiveException) << n;
+  }
 }
 
 }  // namespace CV_TEST_NS
